In the settings client, the rule that a change stream starts with the current snapshot and then follows assignments is split over two functions. `assignments` is typed as a `PublisherOf` but leaves out the current value, and `changeStream` makes up for that with its own yield and its own cancellation check. Dropping each setting's initial call also takes a separate heap-allocated flag per setting. Put the whole rule in one place, with simpler bookkeeping, so that the ordering can be read and maintained there. What consumers of the stream receive must stay the same.

The change stream promises the current settings first and then one snapshot per assignment. At present, two functions share that promise. `assignments` subscribes to every setting and suppresses the first call of each one, while the job in `changeStream` yields `config->snapshot()` itself before it subscribes. Neither function shows the full order on its own, so a reader has to combine two comments to see why nothing is missed or doubled.

The return type makes this more awkward. `PublisherOf` is documented as handing the sink every value, the current one first, and `assignments` returns exactly that type while its comment says it does not give the current values on subscribing. Anyone who passes it to other code that expects a `PublisherOf` gets a publisher that stays silent until the next assignment. The natural fix is to make the publisher honour its type, which also gives the initial yield an obvious home.

So I rename the function to `snapshots` and let it call `sink(config->snapshot())` before it touches any setting. The order is then stated once, inside the publisher: the snapshot first, then the subscriptions, then the assignments. The name changes because the function no longer deals with assignments alone, and since it is a helper in the unnamed namespace, no other file can depend on the old name.

With the yield moved, the job in `changeStream` only has to connect the publisher to the continuation. Its `isCancelled()` check exists to keep the early yield from running for a stream that has already ended. `PublishedStreamSubscription::subscribe` makes the same check under its lock before it calls the publisher, so a stream that ends before the job runs still yields nothing and subscribes to nothing. The separate check is therefore redundant. I adjust the comment above `onTermination` to say that `subscribe` is what finds the cancellation.

One narrow case takes a different route to the same end. If the consumer goes away after the first yield but before the settings are subscribed to, the present code reaches `subscribe`, finds the hold cancelled and never calls the publisher. In the new code the publisher is already running, so it finishes subscribing, and `subscribe` then sees the cancellation and cancels the token it was handed. No subscription survives in either version, and a `yield` on an ended stream drops its value.

The other simplification is the flag. Today each setting gets its own `std::make_shared<bool>`, and `std::exchange` flips that flag on the setting's first call. All these flags answer one question, namely whether subscribing is over. `Config::Setting::subscribe` calls its subscriber at once with the current value, so every initial call happens inside the `forEachSetting` loop. A single shared `subscribed`, set to true after the loop, therefore separates the initial calls from the real assignments. It would be wrong if an assignment could arrive during the loop, but the settings are used on the main actor only, and the initial calls return without running the sink, so nothing can assign in between.

I also consider dropping the explicit first snapshot and letting one of the initial calls through instead. That needs a rule for which setting speaks for all of them, and it is harder to follow than an explicit `sink(config->snapshot())`. Another candidate is `AudioEngineLiveStreams::stream`, which already wraps a publisher in a stream, but it skips values equal to the previous one and yields on its own queue. The settings stream is documented to report every assignment, so that helper would change what consumers see.

Take a config whose `playSpeed` is 1.05 and a consumer that opens the stream, after which 3 is assigned. In the present code the job yields a snapshot with 1.05, and the initial calls are swallowed by their flags. The assignment then produces a snapshot with 3, followed by one with the corrected value 2. In the new code the publisher sends the snapshot with 1.05, the initial calls find `*subscribed` false and return, and the assignment again gives 3 and then 2. The consumer sees 1.05, 3, 2 both times. What differs is the publisher by itself: a sink handed directly to `assignments` hears nothing before the assignment, whereas one handed to `snapshots` hears 1.05 at once.

Replacing the assigned field in the snapshot stays necessary, because a setting's subscribers hear the value before it is held, so I leave that part alone. The tokens also keep their shared vector, since the cancel closure lives in a `std::function` and has to be copyable, which a vector of move-only subscriptions is not.

The tests should pin down the stream rather than the helpers. Opening a stream and running the main actor should give exactly one snapshot before any assignment, which would catch a leaked initial call. Assigning a setting its current value should still give another snapshot. Dropping a stream before its job runs should leave no subscriber on the settings. The existing settings client tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings client over one shared Config: reads are whole snapshots, writes go setting
- * by setting, and changes arrive as a stream of snapshots. The stream does its work in a job on
- * the main actor, which gives the current snapshot first and then one for each assignment.
+ * by setting, and changes arrive as a stream of snapshots. The stream subscribes, in a job on the
+ * main actor, to a publisher of the settings, which gives the current snapshot first and then one
+ * for each assignment.
  */
 #include "Voxlet/Logic/Dependencies/SettingsClient.hpp"
 
@@ -38,24 +39,28 @@
     return held;
 }
 
-// Every assignment of a setting, as the settings after it: the snapshot
-// with the assigned value in its place (a setting's subscribers hear the
-// value before it is held). Not the current values on subscribing: the
-// stream gives those itself.
-PublisherOf<SettingsSnapshot> assignments(std::shared_ptr<Config> config) {
+// The settings as one published value: on subscribing the snapshot of that
+// moment, then every assignment of a setting as the settings after it, which
+// is the snapshot with the assigned value in its place (a setting's
+// subscribers hear the value before it is held).
+PublisherOf<SettingsSnapshot> snapshots(std::shared_ptr<Config> config) {
     return [config](std::function<void(const SettingsSnapshot&)> sink) {
+        // Given before any setting is subscribed to, so the current snapshot precedes every
+        // assignment.
+        sink(config->snapshot());
         auto tokens = std::make_shared<std::vector<concurrency::Subscription>>();
+        // Each setting calls its subscriber at once with the value it holds. The snapshot above has
+        // those values already, so calls are dropped until every setting is subscribed to.
+        auto subscribed = std::make_shared<bool>(false);
         config->forEachSetting([&](auto& setting, auto field, auto) {
-            auto greeted = std::make_shared<bool>(false);
-            tokens->push_back(setting.subscribe([config, field, sink, greeted](const auto& value) {
-                // The first call for each setting brings the value current on subscribing and is
-                // dropped: exchange returns false then, and true for every later call.
-                if (!std::exchange(*greeted, true)) return;
+            tokens->push_back(setting.subscribe([config, field, sink, subscribed](const auto& value) {
+                if (!*subscribed) return;
                 SettingsSnapshot after = config->snapshot();
                 after.*field = value;
                 sink(after);
             }));
         });
+        *subscribed = true;
         // One subscription stands for those of all the settings; its closure owns the tokens, and
         // cancelling it clears them together.
         return concurrency::Subscription([tokens] { tokens->clear(); });
@@ -65,15 +70,12 @@
 concurrency::AsyncStream<SettingsSnapshot> changeStream(std::shared_ptr<Config> config) {
     auto [stream, continuation] = concurrency::AsyncStream<SettingsSnapshot>::makeStream();
     auto subscription = std::make_shared<PublishedStreamSubscription>();
-    // Registered before the job is posted, so a stream that ends before the job runs is found
-    // cancelled there and nothing is subscribed.
+    // Registered before the job is posted: when the stream ends before the job runs, subscribe
+    // finds the subscription cancelled and never calls the publisher, so nothing is yielded.
     continuation.onTermination([subscription](concurrency::StreamTermination) { subscription->cancelUnderLock(); });
     MainActor::executor().post([config, subscription, continuation = continuation] {
-        if (subscription->isCancelled()) return;
-        // Yielded before subscribing, so the current snapshot precedes every assignment.
-        continuation.yield(config->snapshot());
         subscription->subscribe<SettingsSnapshot>(
-            assignments(config), [continuation = continuation](const SettingsSnapshot& settings) { continuation.yield(settings); });
+            snapshots(config), [continuation](const SettingsSnapshot& settings) { continuation.yield(settings); });
     });
     return std::move(stream);
 }
